The tests say they cover the control word after every directed primitive, but the list behind that claim is only a sample. Many functions appear in one direction or one precision only, so a primitive that forgets to restore round-to-nearest can pass unnoticed. Please have every directed primitive covered in both directions and in each precision it offers, along with the interval functions on the inputs they answer without real work. The opposite promise needs a check too: plain add, subtract, multiply, divide and ffloat must leave the selected rounding mode as they find it.

The comment at the top of the tests promises the state of the control word after every directed primitive. The table that should deliver this is a list of pairs, each holding a name and a small lambda that makes one call. What matters for the promise is which functions have an entry, because a function without an entry is never called there.

The entries I see are a sample. The subtraction has fsub_high, the multiplication has fmul_low_l and the division has fdiv_high_l, and the conversions have ffloat_low and to_high. The sine has fsin_low, the cosine has fcos_high and the tangent has ftan_low. Each of these stands in for a family that also has the other direction and, outside the conversions, the other precision.

The sample is too thin for this kind of defect. A missing restore is a mistake in one function, or in one path of one function, and its twin can be perfectly correct. The directed-rounding header promises round-to-nearest on return for every directed function, so each name deserves its own entry. The consequence of a miss is also unpleasant, since the wrong result appears in a later and unrelated plain operation.

Take fsin_high as an example, and suppose it returned with the upward direction still loaded. With the present entries, fsin_low(1e10) runs and fsin_high does not, so nothing in this table exposes the fault. With the new entry, fsin_high(1e10) runs in the same table. The rounding field would then hold 0x0800 instead of 0 on return, and the failure should carry the name fsin_high.

I keep the table as it is and fill it in, instead of generating the names with a macro. A macro that pastes _low, _high and _l onto a stem would be shorter. It would fit badly, though, because the conversions have no _l form, fexm1 exists in extended precision only, and the interval functions return through references. One plain line per function also lets a reader compare the table with the header by eye.

The arguments follow the entries that are already there. The arithmetic uses 1 and 3, the sine uses 1e10, the tangent uses 1.5 and the hyperbolic functions use 2, -2 and 0.5. The purpose is the control word and not the value returned, so I see no reason to choose harder numbers. Reusing the same arguments also means that the two directions of a function are compared under equal conditions.

The interval functions need more than one entry each. Both fcos_I and fsin_I are present for the bounds 1 and 2, which is the ordinary case. The header also describes inputs that are answered with [-1, 1]: NaN or infinite bounds, bounds of magnitude 2^63 or more, and a full period. Such inputs probably leave the function early, and an early return is where a restore is most easily forgotten.

I therefore add one entry for each of those four inputs, divided between the cosine and the sine. For instance, fsin_I(0, 7) spans more than a full period, because 2 pi is about 6.283. With the present entries only the interval from 1 to 2 is tried, so a direction left behind on the full-period path would stay hidden. With the new entry that path runs, and it is reported under its own name. The variants fcos_I_by_steps and fsin_I_by_steps get an entry each on the ordinary interval.

The other half of the contract concerns the plain operations. set_low and set_high are meant to stay in force until the next directed call, so fadd, fsub, fmul, fdiv, their extended forms and ffloat must not touch the control word. These functions cannot join the directed table, because the expectation there is the reverse: it demands round-to-nearest afterwards. They get a table and a test of their own.

In the new test each plain primitive is entered under set_nearest, set_low and set_high, and the complete control word is compared before and after the call. Suppose the word is 0x037F under round-to-nearest. Under set_high it is then 0x0B7F, and a plain fadd that restored nearest by mistake would leave 0x037F, which fails the comparison. I compare the whole word and do not mask the rounding field, because a plain operation has no reason to change any bit.

That comparison has one weakness. If set_low or set_high did nothing at all, before and after would still be equal and the loop would prove little. For this reason the test ends with a check on values. It switches the direction once, runs the whole plain table, and then looks at the rounding of a sum or difference whose exact result is not a double.

The values are easy to derive. The exact sum of 1 and 2^-60 lies between 1 and 1 + 2^-52, so rounding upward gives 1 + 2^-52, while round-to-nearest would give 1. The exact difference of 1 and 2^-60 lies just under 1, where the next double down is 1 - 2^-53, so rounding downward gives that value and nearest would again give 1. Both expectations therefore fail if the direction was never set or was lost during the run.

I leave the plain elementary functions out of the second table. Functions such as fexp and flog may well switch the rounding internally for an intermediate step, and whether they promise to preserve a direction still has to be checked before a test demands it. The four operations and ffloat are the functions for which the promise is clear. The task asks for those, and the names in the new table say exactly which ones are meant.

Two smaller things follow. The introductory comment has to mention the plain operations and ffloat, because the control-word checks are no longer limited to directed primitives. The new test must also finish with set_nearest, as the existing one does, since the rounding mode belongs to the x87 unit and would otherwise leak into whatever runs next. No existing entry or expectation changes, and the additional calls are cheap enough that repeating them in each mode is no concern.

@@ -1,6 +1,6 @@
 // The rounding switch, the arithmetic family, the conversions and the
 // remainders on their edge cases, and the state of the control word after
-// every directed primitive.
+// every directed primitive, every plain operation and ffloat.
 #include "interval/chcw.hpp"
 
 #include <gtest/gtest.h>
@@ -187,7 +187,21 @@
     {"fsub_high", [] { chcw::fsub_high(1, 3); }},
     {"fmul_low_l", [] { chcw::fmul_low_l(1, 3); }},
     {"fdiv_high_l", [] { chcw::fdiv_high_l(1, 3); }},
+    {"fadd_high", [] { chcw::fadd_high(1, 3); }},
+    {"fadd_low_l", [] { chcw::fadd_low_l(1, 3); }},
+    {"fadd_high_l", [] { chcw::fadd_high_l(1, 3); }},
+    {"fsub_low", [] { chcw::fsub_low(1, 3); }},
+    {"fsub_low_l", [] { chcw::fsub_low_l(1, 3); }},
+    {"fsub_high_l", [] { chcw::fsub_high_l(1, 3); }},
+    {"fmul_low", [] { chcw::fmul_low(1, 3); }},
+    {"fmul_high", [] { chcw::fmul_high(1, 3); }},
+    {"fmul_high_l", [] { chcw::fmul_high_l(1, 3); }},
+    {"fdiv_low", [] { chcw::fdiv_low(1, 3); }},
+    {"fdiv_high", [] { chcw::fdiv_high(1, 3); }},
+    {"fdiv_low_l", [] { chcw::fdiv_low_l(1, 3); }},
     {"ffloat_low", [] { chcw::ffloat_low(12345); }},
+    {"ffloat_high", [] { chcw::ffloat_high(12345); }},
+    {"to_low", [] { chcw::to_low(0.1L); }},
     {"to_high", [] { chcw::to_high(0.1L); }},
     {"fsqrt_low", [] { chcw::fsqrt_low(2); }},
     {"flog_high", [] { chcw::flog_high(0.3); }},
@@ -198,17 +212,66 @@
     {"facos_low", [] { chcw::facos_low(0.2); }},
     {"fasin_high", [] { chcw::fasin_high(-0.2); }},
     {"fatan_low", [] { chcw::fatan_low(-1, 1); }},
+    {"fsqrt_high", [] { chcw::fsqrt_high(2); }},
+    {"fsqrt_low_l", [] { chcw::fsqrt_low_l(2); }},
+    {"fsqrt_high_l", [] { chcw::fsqrt_high_l(2); }},
+    {"flog_low", [] { chcw::flog_low(0.3); }},
+    {"flog_low_l", [] { chcw::flog_low_l(0.3L); }},
+    {"flog_high_l", [] { chcw::flog_high_l(0.3L); }},
+    {"fexp_high", [] { chcw::fexp_high(-3); }},
+    {"fexp_low_l", [] { chcw::fexp_low_l(-3); }},
+    {"fexp_high_l", [] { chcw::fexp_high_l(-3); }},
+    {"flog_pow_low", [] { chcw::flog_pow_low(3, 0.5); }},
+    {"flog_pow_low_l", [] { chcw::flog_pow_low_l(3, 0.5L); }},
+    {"flog_pow_high_l", [] { chcw::flog_pow_high_l(3, 0.5L); }},
+    {"facos_high", [] { chcw::facos_high(0.2); }},
+    {"facos_low_l", [] { chcw::facos_low_l(0.2L); }},
+    {"facos_high_l", [] { chcw::facos_high_l(0.2L); }},
+    {"fasin_low", [] { chcw::fasin_low(-0.2); }},
+    {"fasin_low_l", [] { chcw::fasin_low_l(-0.2L); }},
+    {"fasin_high_l", [] { chcw::fasin_high_l(-0.2L); }},
+    {"fatan_high", [] { chcw::fatan_high(-1, 1); }},
+    {"fatan_low_l", [] { chcw::fatan_low_l(-1, 1); }},
+    {"fatan_high_l", [] { chcw::fatan_high_l(-1, 1); }},
+    {"fexm1_low_l", [] { chcw::fexm1_low_l(2); }},
     {"fexm1_high_l", [] { chcw::fexm1_high_l(2); }},
     {"fcosh_low", [] { chcw::fcosh_low(2); }},
     {"fsinh_high", [] { chcw::fsinh_high(-2); }},
     {"ftanh_low", [] { chcw::ftanh_low(0.5); }},
+    {"fcosh_high", [] { chcw::fcosh_high(2); }},
+    {"fcosh_low_l", [] { chcw::fcosh_low_l(2); }},
+    {"fcosh_high_l", [] { chcw::fcosh_high_l(2); }},
+    {"fsinh_low", [] { chcw::fsinh_low(-2); }},
+    {"fsinh_low_l", [] { chcw::fsinh_low_l(-2); }},
+    {"fsinh_high_l", [] { chcw::fsinh_high_l(-2); }},
+    {"ftanh_high", [] { chcw::ftanh_high(0.5); }},
+    {"ftanh_low_l", [] { chcw::ftanh_low_l(0.5L); }},
+    {"ftanh_high_l", [] { chcw::ftanh_high_l(0.5L); }},
     {"fsin_low", [] { chcw::fsin_low(1e10); }},
     {"fcos_high", [] { chcw::fcos_high(3); }},
     {"ftan_low", [] { chcw::ftan_low(1.5); }},
+    {"fsin_high", [] { chcw::fsin_high(1e10); }},
+    {"fsin_low_l", [] { chcw::fsin_low_l(1e10L); }},
+    {"fsin_high_l", [] { chcw::fsin_high_l(1e10L); }},
+    {"fcos_low", [] { chcw::fcos_low(3); }},
+    {"fcos_low_l", [] { chcw::fcos_low_l(3); }},
+    {"fcos_high_l", [] { chcw::fcos_high_l(3); }},
+    {"ftan_high", [] { chcw::ftan_high(1.5); }},
+    {"ftan_low_l", [] { chcw::ftan_low_l(1.5L); }},
+    {"ftan_high_l", [] { chcw::ftan_high_l(1.5L); }},
+    {"fcos_high_aux", [] { chcw::fcos_high_aux(3, 3); }},
+    {"fsin_low_aux", [] { chcw::fsin_low_aux(3, 3); }},
     {"fcos_low_aux", [] { chcw::fcos_low_aux(3, 3); }},
     {"fsin_high_aux", [] { chcw::fsin_high_aux(3, 3); }},
     {"fcos_I", [] { double lo, hi; chcw::fcos_I(1, 2, lo, hi); }},
     {"fsin_I", [] { double lo, hi; chcw::fsin_I(1, 2, lo, hi); }},
+    {"fcos_I_by_steps", [] { double lo, hi; chcw::fcos_I_by_steps(1, 2, lo, hi); }},
+    {"fsin_I_by_steps", [] { double lo, hi; chcw::fsin_I_by_steps(1, 2, lo, hi); }},
+    // The inputs answered with [-1, 1].
+    {"fcos_I of a NaN bound", [] { double lo, hi; chcw::fcos_I(NAN, 1, lo, hi); }},
+    {"fsin_I of infinite bounds", [] { double lo, hi; chcw::fsin_I(-INFINITY, INFINITY, lo, hi); }},
+    {"fcos_I at 2^63", [] { double lo, hi; chcw::fcos_I(0x1p63L, 0x1p63L, lo, hi); }},
+    {"fsin_I over a full period", [] { double lo, hi; chcw::fsin_I(0, 7, lo, hi); }},
 };
 
 TEST(Chcw, DirectedPrimitivesReturnInRoundToNearest) {
@@ -230,4 +293,37 @@
   chcw::set_nearest();
 }
 
+// The plain operations and ffloat, which round in the mode in force.
+const std::vector<std::pair<const char*, std::function<void()>>> plain_primitives = {
+    {"fadd", [] { chcw::fadd(1, 3); }},
+    {"fadd_l", [] { chcw::fadd_l(1, 3); }},
+    {"fsub", [] { chcw::fsub(1, 3); }},
+    {"fsub_l", [] { chcw::fsub_l(1, 3); }},
+    {"fmul", [] { chcw::fmul(1, 3); }},
+    {"fmul_l", [] { chcw::fmul_l(1, 3); }},
+    {"fdiv", [] { chcw::fdiv(1, 3); }},
+    {"fdiv_l", [] { chcw::fdiv_l(1, 3); }},
+    {"ffloat", [] { chcw::ffloat(12345); }},
+};
+
+TEST(Chcw, PlainPrimitivesLeaveTheModeInForce) {
+  // No bit of the control word may change, the rounding field included.
+  for (auto enter : {chcw::set_nearest, chcw::set_low, chcw::set_high}) {
+    for (const auto& [name, call] : plain_primitives) {
+      enter();
+      const std::uint16_t before = x87::control_word();
+      call();
+      EXPECT_EQ(x87::control_word(), before) << name;
+    }
+  }
+  // One switch outlasts a whole run of them: round to nearest would give 1 in both cases.
+  chcw::set_high();
+  for (const auto& primitive : plain_primitives) primitive.second();
+  EXPECT_EQ(chcw::fadd(1, 0x1p-60), 1.0 + 0x1p-52);
+  chcw::set_low();
+  for (const auto& primitive : plain_primitives) primitive.second();
+  EXPECT_EQ(chcw::fsub(1, 0x1p-60), 1.0 - 0x1p-53);
+  chcw::set_nearest();
+}
+
 }  // namespace
